The tests for paired text conversions mostly rest on a few chosen values, such as one four-septet text, one three-byte character and one eight-digit string. A fault that appears at another length or character value would pass unnoticed. Please cover whole ranges: escaped GSM codes, packing at lengths up to 40 septets, UTF-8 for 16-bit characters other than 0 and the surrogates, remaining room in a 140-octet message up to the point where it is full, and BCD digit strings up to the 255-digit limit and just past it. Existing checks stay as they are.

The tests here work from rows of input and result, as the opening comment says. That is good for documenting a rule, but it leaves the space between the rows untested. The packing test that starts with the four septets 'a', 0x1B, 0x65, 'b' exercises one length, the single-character UTF-8 test opens with 0x4E2D, and the BCD test opens with the eight digits "12*#P?/3". The conversions have structure that such picks only touch: a bit offset that moves with the length, size boundaries in UTF-8, and byte halves in BCD.

The need is therefore not one wrong expectation but missing breadth. Each of these functions has a partner going the other way, or a simple formula for its result. That allows a loop to state the expected value without a table typed by hand. I want the loops beside the existing rows and not in place of them, because a round trip alone can hide two errors that cancel, while a fixed row such as the address result 0x81, 0x21, 0xF3 pins the actual bytes.

Adding many more literal rows would be the other way suggested by the file. For packing that would mean 40 byte sequences worked out by hand, and for UTF-8 more than sixty thousand, so it does not scale. A loop with a formula says why the result is what it is, and the length or character streamed into most of the checks shows where a failure lies.

For the escaped GSM codes I go through all 128 values after the escape. A code with an entry in ui_EXT_GsmToUnicodeTab must decode to that entry. Any other code must decode to the character in ui_GsmToUnicodeTab, which is the documented fallback. In the opposite direction the extension character must have no one-septet form and must give 0x80 | code from UI_IsGsmChar_Quorv. For example, code 0x65 decodes to 0x20AC, and that character must come back as 0xE5.

Two extension codes cannot take part in the reverse check. The line feed 0x0A and the second escape 0x1B decode to a line feed and a space, and both of those have ordinary one-septet codes. I skip only the reverse direction for them, so their decoding is still checked.

For packing, a septet's place within its octet repeats after eight septets, so lengths from 1 to 40 pass through each place five times. The expected octet count is (n * 7 + 7) / 8, and I give the packer exactly that much room. Seven septets and eight septets both need seven octets, while nine need eight. With a buffer filled with 0xEE, the octet behind the result also proves that nothing is written past the room.

The packing text needs some care, because an octet 0xFF ends the input when unpacking. With lowercase letters and spaces, 0xFF can only arise when x, y or z is directly followed by o at the right offset, and "the quick brown fox" repeated has no such pair. Its length of 19 is odd, so on repetition the letters also move to different offsets, although 40 septets do not reach each combination.

Unpacking by octets has one ambiguous case. When n % 8 is 7, the last octet has seven spare bits, as many as a further septet. The octet count alone then cannot say whether seven or eight characters were meant. I leave that length out of the octet-counted check and keep it in the septet-counted ones. For the other lengths I pass a limit of 40 characters, so that a surplus character is not concealed by an output limit equal to n.

For UTF-8 I loop over the 16-bit values from 1 to 0xFFFF. The value 0 ends a text, and the surrogates are not characters on their own, so I leave both out instead of fixing a behaviour for them that the interface does not promise. The size is 1 below 0x80, 2 below 0x800 and 3 from there on. So 0x07FF must take two bytes and 0x0800 three, and the same size must come back from UTF8toUCS2_char, FindNextUTF8 and GetNbUTF8Byte.

That loop uses ASSERT_EQ where the surrounding tests use EXPECT_EQ. A systematic fault would otherwise print tens of thousands of messages, and the first failing character tells enough. The encoder writes no terminator, so I check that the byte after the character is still 0xEE and then set it to 0 myself, because the functions that read one character expect a 0-terminated text.

The remaining-room count has a direct formula for a message of 140 octets: 160 minus the length for plain letters, and 70 minus the length for characters that need the 16-bit form. Running both up to the full message covers the point where the result reaches 0. I tie this to the packer as well: 160 letters must fit in 140 octets, and with 161 letters only 160 may be packed. A count and a packer that disagree about a full message would be a real defect for someone typing one. I leave out longer texts with negative results, since the purpose here is the range up to full.

For BCD I cycle through all fifteen signs, "0123456789*#P?/". Fifteen is odd, so thirty digits already place each sign in both halves of a byte. At 255 digits the result occupies 128 bytes, and the last one is 0x0E, because the final digit is "/" and the unused high half stays 0. The 8-bit and the 16-bit source must give identical bytes, and both decoders must return the original text.

The address form gets decimal digits only, which is what a plain number contains. At 255 digits its last byte is at index 128 and holds 0xF4, the final digit 4 with the 0xF filler above it. At 256 digits all three encoders must return 0, since the documented count covers 255 at most. This pins the accepted and the refused length next to each other, where an 8-bit counter is most likely to go wrong.

Two of the tests need a text of a given length built from a pattern, so a small helper, Cycle, belongs in the unnamed namespace above the first test. I also extend the opening comment, because readers otherwise expect rows alone. I give the range tests names beginning with Every, which lets them be selected together with a filter. Nothing in the program itself has to change, and the present checks keep their values. I derive the expected results from the documented interface and the fixed rows, so the whole set still has to be run once to confirm them.

@@ -16,7 +16,16 @@
 // conversion, packing, UTF-8, room counting, BCD digits and the masking of dialled strings. Many
 // tests hold rows of input and result and run one loop over them. U and Z build the 0-terminated
 // inputs. Output buffers are often filled with 0xEE first, so that a terminator shows up and a
-// byte written too far is noticed. The tests share no state and can run in any order.
+// byte written too far is noticed. The tests whose names begin with Every run over a whole range
+// of codes, characters or lengths. The tests share no state and can run in any order.
+
+// The first n characters of the pattern repeated without end.
+std::string Cycle(const std::string& pattern, u16 n) {
+  std::string s;
+  for (u16 i = 0; i < n; ++i) s.push_back(pattern[i % pattern.size()]);
+  return s;
+}
+
 TEST(UniTables, GsmAndExtensionTables) {
   EXPECT_EQ(ui_GsmToUnicodeTab[0x1B], 0x0020);
   EXPECT_EQ(ui_GsmToUnicodeTab[0x00], 0x0040);
@@ -81,6 +90,20 @@
   EXPECT_EQ(UI_IsGsmString(U("ab[").data(), 0), 0xBC);
   EXPECT_EQ(UI_IsGsmString(Z({'a', 0x4E2D, 'b'}).data(), 0), 0xFFFF);
   EXPECT_EQ(UI_IsGsmString(U("").data(), 0), 0);
+}
+
+TEST(UniGsm, EveryEscapedCode) {
+  for (u8 g = 0; g < 0x80; ++g) {
+    const u16 ext = ui_EXT_GsmToUnicodeTab[g];
+    const u8 escaped[] = {UI_GSM_ESCAPE, g};
+    ucs2 out[3];
+    EXPECT_EQ(UI_GsmToUnicode(out, escaped, 0, 2), 1) << int(g);
+    EXPECT_EQ(out[0], ext != 0 ? ext : ui_GsmToUnicodeTab[g]) << int(g);
+    // The line feed and the space have one-septet codes and do not go back to an escape.
+    if (ext == 0 || g == 0x0A || g == UI_GSM_ESCAPE) continue;
+    EXPECT_EQ(UI_IsGsmChar(ext), UI_NOT_GSM) << int(g);
+    EXPECT_EQ(UI_IsGsmChar_Quorv(ext), 0x80 | g) << int(g);
+  }
 }
 
 TEST(UniGsm, UnicodeToUnpackedGsm) {
@@ -199,6 +222,28 @@
   EXPECT_EQ(packed[0], 0xFF);
 }
 
+// A septet's place within its octet repeats after eight septets. The text never packs to an octet
+// 0xFF, which would end the input when unpacking.
+TEST(UniPacked, EveryLengthRoundTrips) {
+  for (u16 n = 1; n <= 40; ++n) {
+    const std::string text = Cycle("the quick brown fox", n);
+    const u8* septets = reinterpret_cast<const u8*>(text.data());
+    const u16 octets = static_cast<u16>((n * 7 + 7) / 8);
+    u8 packed[40];
+    std::memset(packed, 0xEE, sizeof packed);
+    // The room is exactly what the text needs.
+    EXPECT_EQ(UI_GsmToPackedGsm(packed, septets, octets, n, 0), octets) << n;
+    EXPECT_EQ(UI_GsmToPackedGsm(packed, septets, octets, n, 1), n) << n;
+    EXPECT_EQ(packed[octets], 0xEE) << n;
+    ucs2 wide[41];
+    EXPECT_EQ(UI_PackedGsmToUnicode(wide, packed, n, n, 1), n) << n;
+    EXPECT_EQ(Chars(wide, wide + n + 1), U(text)) << n;
+    // Seven spare bits could be one more septet, so there the octets do not tell the length.
+    if (n % 8 == 7) continue;
+    EXPECT_EQ(UI_PackedGsmToUnicode(wide, packed, 40, octets, 0), n) << n;
+  }
+}
+
 TEST(UniPacked, EscapesAndPaddingOnUnpack) {
   const u8 septets[] = {'a', 0x1B, 0x65, 'b'};
   u8 packed[8];
@@ -280,6 +325,29 @@
   const u8 three[] = {'a', 'b', 'c'};
   EXPECT_EQ(UTF8toUCS2byLen(three, 3, out, 2), 2);
   EXPECT_EQ(out[2], 0);
+}
+
+// Leaves out 0, which ends a text, and the surrogates, which are no characters on their own. The
+// first failure ends the test, as one fault could show in thousands of characters.
+TEST(UniUtf8, EveryCharacterRoundTrips) {
+  for (u32 c = 1; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    const ucs2 in = static_cast<ucs2>(c);
+    const u16 size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    u8 bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(UCS2toUTF8(&in, 1, bytes), size) << std::hex << c;
+    ASSERT_EQ(bytes[size], 0xEE) << std::hex << c;
+    bytes[size] = 0;
+    ucs2 out[4];
+    ASSERT_EQ(UTF8toUCS2(bytes, size, out), 1) << std::hex << c;
+    ASSERT_EQ(out[0], in);
+    ASSERT_EQ(UTF8toUCS2_char(out, bytes), size) << std::hex << c;
+    ASSERT_EQ(out[0], in);
+    u8 len = 0;
+    ASSERT_EQ(FindNextUTF8(bytes, &len), bytes + size) << std::hex << c;
+    ASSERT_EQ(len, size) << std::hex << c;
+    ASSERT_EQ(GetNbUTF8Byte(bytes, 1), size) << std::hex << c;
+  }
 }
 
 TEST(UniUtf8, SingleCharacterAndWalking) {
@@ -366,6 +434,24 @@
   // 2 = 3.
   EXPECT_EQ(UI_GetNbUseByteForGSMAlphabet(U("a~").data(), 2, &septets), 0);
   EXPECT_EQ(septets, 3);
+}
+
+// 140 octets hold 160 septets or 70 characters of 16 bits.
+TEST(UniCount, EveryMessageLengthUpToFull) {
+  for (u16 n = 1; n <= 160; ++n) {
+    const Chars z = Z(Chars(n, 'a'));
+    EXPECT_EQ(UI_GetRemainChar(z.data(), n, 140, UI_REMAIN_SMS), 160 - n) << n;
+    EXPECT_EQ(UI_GetRemainCharQuorv(z.data(), n, 140, UI_REMAIN_SMS), 160 - n) << n;
+  }
+  for (u16 n = 1; n <= 70; ++n) {
+    const Chars z = Z(Chars(n, 0x4E2D));
+    EXPECT_EQ(UI_GetRemainChar(z.data(), n, 140, UI_REMAIN_SMS), 70 - n) << n;
+    EXPECT_EQ(UI_GetRemainCharQuorv(z.data(), n, 140, UI_REMAIN_SMS), 70 - n) << n;
+  }
+  // The packer is full at the same length.
+  u8 packed[140];
+  EXPECT_EQ(UI_UnicodeToPackedGsm(packed, Z(Chars(160, 'a')).data(), 140, 0, 1), 160);
+  EXPECT_EQ(UI_UnicodeToPackedGsm(packed, Z(Chars(161, 'a')).data(), 140, 0, 1), 160);
 }
 
 TEST(UniBcd, DigitsSignsAndAddresses) {
@@ -399,6 +485,33 @@
   EXPECT_EQ(Bytes(bcd, bcd + 3), (Bytes{0x81, 0x21, 0xF3}));
 }
 
+// The number of signs is odd, so thirty digits already put each sign into both halves of a byte.
+TEST(UniBcd, EveryDigitCountRoundTrips) {
+  u8 bcd[200], same[200], text[256];
+  for (u16 n = 1; n <= 255; ++n) {
+    const std::string digits = Cycle("0123456789*#P?/", n);
+    const u16 bytes = static_cast<u16>((n + 1) / 2);
+    EXPECT_EQ(UI_AsciiToBcd(reinterpret_cast<const u8*>(digits.c_str()), bcd), n);
+    EXPECT_EQ(UI_UcsToBcd(U(digits).data(), same), n);
+    EXPECT_EQ(Bytes(bcd, bcd + bytes), Bytes(same, same + bytes)) << n;
+    EXPECT_EQ(UI_BcdToAscii(text, bcd, static_cast<u8>(n)), n);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), digits);
+    ucs2 wide[256];
+    EXPECT_EQ(UI_BcdToUcs(wide, bcd, static_cast<u8>(n)), n);
+    EXPECT_EQ(Chars(wide, wide + n + 1), U(digits)) << n;
+    const std::string number = Cycle("0123456789", n);
+    EXPECT_EQ(ui_Ucs2SmsAddressString(U(number).data(), bcd), n);
+    if (n % 2 != 0) EXPECT_EQ(bcd[bytes] >> 4, 0xF) << n;
+    EXPECT_EQ(UI_BcdToAscii(text, bcd + 1, static_cast<u8>(n)), n);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), number);
+  }
+  // One digit more than the 8-bit count can hold.
+  const std::string tooLong = Cycle("0123456789", 256);
+  EXPECT_EQ(UI_AsciiToBcd(reinterpret_cast<const u8*>(tooLong.c_str()), bcd), 0);
+  EXPECT_EQ(UI_UcsToBcd(U(tooLong).data(), bcd), 0);
+  EXPECT_EQ(ui_Ucs2SmsAddressString(U(tooLong).data(), bcd), 0);
+}
+
 TEST(UniMask, PasswordFieldsOfDialledStrings) {
   // The leading service code decides which fields are hidden: *33* hides only the first one, and
   // **03*330* leaves the 330 readable. Each hidden digit becomes one '-', so lengths stay the
